When `writeFileAtomically` has to create missing folders, only the target's own folder is synced afterwards. The entries of the new folders in their parents are not, so a crash can lose the whole file although the write reported success. A write that fails before the target is replaced also leaves the empty folders it created behind.

A successful write should cover the created folders too, and a write that fails before the replacement should remove those it created, unless something else has started using them. If the new sync fails, the result should say so. Writes into folders that already exist should behave as they do now.

`writeFileAtomically` promises two things: a write that reports success survives a crash, and a write that fails before the rename leaves things as they were. Both hold when the target's folder already exists. They stop holding when the function has to create folders first, because `makeFolders` reports only success or an error and keeps no record of what it created.

The durability gap comes from how directory entries are stored. The comment before the final `fsync(dir.get())` says it correctly: the rename is a change to the folder, and syncing the folder makes it last. A `mkdir` is likewise a change to the parent of the new folder, and nothing syncs that parent. Some file systems may happen to flush the parent along with the file, but the code should not depend on that.

Take the target `/a/b/c/settings.conf` when only `/a` exists. Today `makeFolders` creates `/a/b` and then `/a/b/c`, and the last step syncs `/a/b/c`. The entry `c` in `/a/b` and the entry `b` in `/a` have no sync of their own, yet the function returns `{true, {}, 0}`. If the machine loses power at that point, `b` may be missing from `/a`, and the settings file is then unreachable.

The second gap shows with the same path on a full disk. Both `mkdir` calls can succeed and the data write can then fail with `ENOSPC`. The caller gets a failure, but `/a/b` and `/a/b/c` stay behind, empty and with mode 0700. The old content is safe, since there was none, but the write has still left a trace.

Both gaps need the same information, namely which folders were missing and which of those this call really created. I therefore turn `makeFolders` into a small class, `MissingFolders`, whose `make` keeps the existing recursion, the mode and the error values, and also records each folder. The function then needs `make` at the start, `keep` once the rename has succeeded, and `sync` at the end.

I put the removal in the destructor instead of at each failure return. The function has many early returns between creating the folders and the rename, and a call at each of them is easy to forget when someone adds another. The object is declared before the `dir` descriptor, so it is destroyed after it. By then the failure path has probably already unlinked the temporary file, which matters because `rmdir` only removes an empty folder.

Removal runs from the innermost folder outwards, so in the example `/a/b/c` goes first and `/a/b` second, while `/a` is not touched because it was never missing. If another process has put a file into `/a/b/c` in the meantime, `rmdir` fails on it and then on `/a/b` as well, and both stay. That is the wanted result, so I ignore the return value. A recursive delete would be wrong here.

The `EEXIST` case needs care. It means something else created the folder between the `stat` and the `mkdir`, and today that counts as success. It stays a success, but the record marks the folder as not ours, so a failed write does not remove it. It still takes part in the sync, because the other process may not have synced the parent yet and our file depends on that entry just as much.

For the sync itself I considered calling `fsync` on each parent directly after `mkdir`. That would turn a sync problem into a refusal before anything is written, whereas the present code reports a folder sync failure after the replacement with a text starting "was replaced, but". I keep that order: the target's folder is synced first, then the parents of the recorded folders. Success is returned only after all of them, so the order among them does not weaken the guarantee.

One existing use must not break. A folder with write and search permission but no read permission allows `mkdir` inside it, yet opening it with `O_RDONLY` fails with `EACCES`. Such a write succeeds today, and reporting it as a failure would be a regression. In that case I call `syncfs` on the target folder's descriptor. The created folders lie on the same file system as the parent, so this covers the entry. It flushes more than necessary, but it happens only when a folder was missing under an unreadable parent.

Any other error from opening or syncing a parent is reported with a text of its own, "was replaced, but the folders made for it cannot be synced", along with the errno. The new content already has the target's name by then, so `keep` must have run before this point. I call it immediately after the `renameat` check, ahead of the `close` check, because a failure from `close` also leaves a finished file in place. The comment above the function counts the failures that follow the rename, and that count goes from two to three.

With the example path under the new code, a successful write syncs `/a/b/c`, then `/a`, then `/a/b`, and returns the same `{true, {}, 0}`. The `ENOSPC` case returns the same reason and errno as before, and afterwards `/a` has no `b` in it. When `/a/b/c` exists from the start, `make` returns at its first `stat`, the record stays empty, and both the destructor and `sync` do nothing.

Callers need no change. `UserDefaults`, `LoginItems`, `HeldChoice` and `AppearanceMemory` pass a path, the data and a mode, and the signature is unchanged. The first write of a fresh account is probably where folders are missing most often, so that write costs a few extra syncs. Later writes find their folder present and cost what they do now.

A test can pin down the removal without filling a disk. A target whose file name is close to the length limit leaves no room for the temporary suffix, so `mkostemp` fails after the folders have been created; the test then checks that the first missing folder is gone and that its existing parent remains. A second test writes through two missing folders and checks the content and the 0700 mode. A third uses a parent with mode 0300, run as an ordinary user, and expects success. The durability itself cannot be observed without a real crash, so that part rests on reading the code.

@@ -4,7 +4,8 @@
  * temporary file beside the target, syncs it and renames it over the target, so a reader finds the
  * old content or the new, not a part. A write cut short leaves its temporary behind;
  * removeInterruptedWrites() finds such files by name and uses the same lock to tell them from
- * writes in progress.
+ * writes in progress. Folders missing on the way to a target are made first; they are synced along
+ * with the file, and taken back when the write fails before the rename.
  */
 #include "platform/core/SafeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -67,30 +69,88 @@
             error};
 }
 
-// mkdir -p with mode 0700 for the folders it makes.
-bool makeFolders(const QByteArray& folder, int* error) {
-    struct stat info {};
-    // stat follows links, so a link to a folder counts as the folder.
-    if (::stat(folder.constData(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) {
-            return true;
-        }
-        *error = ENOTDIR;
-        return false;
-    }
-    const qsizetype slash = folder.lastIndexOf('/');
-    // Parents come first: for "/a/b/c" with only "/a" there, the call for "/a/b" makes it before
-    // "c" is made. A slash at position 0 ends the recursion at the root.
-    if (slash > 0 && !makeFolders(folder.left(slash), error)) {
-        return false;
-    }
-    // EEXIST means something made the name since the stat above, so it is not an error.
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        *error = errno;
-        return false;
-    }
-    return true;
-}
+// The folders that were missing on the way to a target. Those made here are taken back when this
+// goes out of scope, unless keep() was called first.
+class MissingFolders {
+public:
+    MissingFolders() = default;
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+    ~MissingFolders() {
+        if (m_kept) {
+            return;
+        }
+        // Innermost first. rmdir takes only an empty folder, so one that something else has begun
+        // to use stays, and so do the folders above it.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder) {
+            if (folder->ours) {
+                ::rmdir(folder->path.constData());
+            }
+        }
+    }
+
+    // mkdir -p with mode 0700 for the folders it makes.
+    bool make(const QByteArray& folder, int* error) {
+        struct stat info {};
+        // stat follows links, so a link to a folder counts as the folder.
+        if (::stat(folder.constData(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) {
+                return true;
+            }
+            *error = ENOTDIR;
+            return false;
+        }
+        const qsizetype slash = folder.lastIndexOf('/');
+        // Parents come first: for "/a/b/c" with only "/a" there, the call for "/a/b" makes it
+        // before "c" is made. A slash at position 0 ends the recursion at the root.
+        if (slash > 0 && !make(folder.left(slash), error)) {
+            return false;
+        }
+        const bool ours = ::mkdir(folder.constData(), 0700) == 0;
+        // EEXIST means something made the name since the stat above, so it is not an error. Its
+        // maker may not have synced it yet, so it is recorded too, but not as ours to take back.
+        if (!ours && errno != EEXIST) {
+            *error = errno;
+            return false;
+        }
+        m_folders.append({folder, ours});
+        return true;
+    }
+
+    void keep() { m_kept = true; }
+
+    // Syncs the parent of each recorded folder, because that is where the folder's name is stored.
+    // target is a descriptor of the innermost folder.
+    bool sync(int target, int* error) const {
+        for (const Folder& folder : m_folders) {
+            const qsizetype slash = folder.path.lastIndexOf('/');
+            const QByteArray parent = slash > 0 ? folder.path.left(slash) : QByteArray("/");
+            const Descriptor dir(::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            int synced = -1;
+            if (dir.valid()) {
+                synced = ::fsync(dir.get());
+            } else if (errno == EACCES) {
+                // A folder can be made inside one that may be written but not read. The new folder
+                // is on the same file system, so syncing all of that covers the name as well.
+                synced = ::syncfs(target);
+            }
+            if (synced != 0) {
+                *error = errno;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Folder {
+        QByteArray path;
+        bool ours;  // made here, not by something else at the same moment
+    };
+    QList<Folder> m_folders;  // outermost first
+    bool m_kept = false;
+};
 
 bool writeAll(int fd, const QByteArray& data, int* error) {
     const char* next = data.constData();
@@ -195,14 +255,17 @@
     return result;
 }
 
-// Failures before the rename leave the old file in place. The last two come after it: the result
-// says failure, but the new content already has the name.
+// Failures before the rename leave the old file in place and take back the folders made for the
+// new one. The last three come after it: the result says failure, but the new content already has
+// the name.
 WriteResult writeFileAtomically(const QString& path, const QByteArray& data, mode_t mode) {
     const QFileInfo info(path);
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     const QByteArray name = QFile::encodeName(info.fileName());
     int error = 0;
-    if (!makeFolders(folder, &error)) {
+    // Declared before the descriptors, so on a failure it goes last, after the temporary is gone.
+    MissingFolders missing;
+    if (!missing.make(folder, &error)) {
         return failure(QStringLiteral("cannot be written: its folder cannot be made"), error);
     }
     // Kept open to the end: the check, the rename, the clean-up and the last sync all go through
@@ -258,6 +321,8 @@
     if (::renameat(dir.get(), temporaryName.constData(), dir.get(), name.constData()) != 0) {
         return abandon(QStringLiteral("cannot be replaced"), errno);
     }
+    // The folders now hold the finished file, whatever the steps below report.
+    missing.keep();
     // The temporary name is gone after the rename, so failures from here on have nothing to
     // unlink. Closing also releases the lock.
     if (file.close() != 0) {
@@ -266,6 +331,12 @@
     // The rename is a change to the folder, and syncing the folder makes it last through a crash.
     if (::fsync(dir.get()) != 0) {
         return failure(QStringLiteral("was replaced, but its folder cannot be synced"), errno);
+    }
+    // A folder made above is itself a change to its parent. Without this a crash could lose the
+    // folder, and the file with it.
+    if (!missing.sync(dir.get(), &error)) {
+        return failure(
+            QStringLiteral("was replaced, but the folders made for it cannot be synced"), error);
     }
     return {true, {}, 0};
 }
